The port layer of the MIDI link states the same per-side rules in several places. Refreshmidi sets both sides up by hand when there is no MIDI client, although setupList does that job otherwise. Opening a port leaves the Open state for each caller to set, every port line in the monitor spells out its own "inport" or "outport" head, and Midiclose repeats what closing the output does. A change to one copy can easily miss the others. State each of these rules once, with port states, remembered names, monitor lines, message texts and their order staying as they are.

The port layer treats input and output as two sides chosen by a `bool input`, and most of its operations already take that flag. Several small rules about a side are nevertheless written out wherever they are needed: which preference remembers its port, what its monitor lines begin with, when it becomes Open, and what it looks like without a MIDI client. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The largest copy is in `Refreshmidi`. When `createClient(false)` fails, the function loops over both sides itself, clears the names, sets the row to 0, reads the remembered name and chooses between Closed and Lost. It then emits `listsChanged`, calls `portsDidChange` and emits the message. The normal path calls `setupList` for each side and ends with the same emit and the same call. So there are two ways to set up a side and two endings, in one function.

I move the case without a client into `setupList`, at its top, as an early return on `!clientUp`. `Refreshmidi` then becomes one sequence: make the client, set up the output, set up the input, announce the lists and the ports, and show the message if there was no client. The message still comes last, after both sides have their final state, which matters because a slot that opens a message box may look at the link while the box is up.

I considered dropping the special case altogether and letting the rest of `setupList` run without a client, with an empty list. That would give nearly the same state, but it would also call `closeService` and write a "waiting for" line in the monitor for each remembered port, neither of which happens today. The early return keeps that difference explicit. Take a remembered output `Synth:Out` and no MIDI service. Today the output ends with no names, row 0, `openName` equal to `Synth:Out` and state Lost, and no port line is written. The new branch assigns exactly those values. With nothing remembered, `saved` is empty and both versions give Closed.

In `setupList` the remembered name is now read before the side is closed and listed again, because both cases need it. Reading a preference should not depend on either of those steps, so the move should be harmless. The rest of the function keeps its order: close, mark Closed, list, look up the row, then wait or open.

The next rule is who sets Open. `openRow` connects the endpoint and remembers its name, but it leaves the state to its callers, so `setupList`, `openSelected` and `reopenLost` each assign `PortState::Open` after a success. All three mean the same thing, so `openRow` can set it just before returning true. Nothing is emitted between that assignment and the point where the callers assign it now, so no slot can observe a different moment.

Failure is different, and I leave it with the callers on purpose. A refused connection leaves a side Closed when the user picked the port, but a side that the watch is trying to reopen has to stay Lost so that the watch tries again. If `openRow` set Closed on failure, one refused reopening would end the waiting. The comment above `openRow` currently says that the side stays closed after a refusal, which is not true for a lost side, so I reword it to say that the state is then the caller's matter.

`openSelected` gets simpler as a result. Its branch for `s.row < 1` sets Closed, calls `portsDidChange` and returns false. `openRow` already returns false for a row below 1 before it touches the service, so the ordinary path gives the same three effects. I do not set Closed before calling `openRow`, though that would be shorter still: `openRow` emits a port line and possibly a message, and slots connected to those would then see Closed where they now see the earlier state. Setting it only after a failure keeps that timing.

The monitor lines come next. Each of the four calls to `portRow` builds its text from `std::string(portWord(input))` followed by what happened, while `portRow` already receives `input` and uses it to choose the direction. Having `portRow` put the word in front makes it impossible to send a line with the wrong head to a side. It is a private member, so changing what its text argument means affects this class alone, and its signature stays as declared.

A concrete case is an input that returns under the name `Synth:Out`. Today `reopenLost` passes `inport: reopened Synth:Out`. Afterwards it passes `: reopened Synth:Out`, and `portRow` emits `inport: reopened Synth:Out`. The connect line works the same way: code 0 on the output gives `outport.connectSource 0` in both versions. In `markLost`, `why` is a `const char*`, so the expression has to start from a `std::string`; adding a literal to a pointer would not compile.

Two smaller copies belong to the same subject. The choice `input ? inKey : outKey` occurs three times and becomes a helper next to `portWord`. `createClient` repeats the same failure report for its two ports, so it becomes a loop over the sides, output first as now, with the port names taken from `portWord`, which returns the very strings written there today. The creation calls still run when `quiet` is set; only the report is suppressed.

`Midiclose` closes the destination, marks the output Closed and calls `portsDidChange`. Those are the steps of `close(false)`, so it can simply call it. The public name has to stay, as other code may use it. Right beside it, `errorText` writes out four endings that are really two choices: the side, and whether the code means "in use". The code that means so differs by side, 1 for the output and 4 for the input. `errorText(1, 4)` gives `4: Input In Use` before and after, and `errorText(0, 4)` gives `4: Output unknown`. Since the MIDI window calls this function too, the texts must match to the character.

I keep all of this inside the implementation. A new private member for the preference key or for waiting on the service would mean changing the class declaration, and none is needed: the key helper can be a free function, and the case without a client fits in `setupList`. I also leave the sending code alone, since its branches differ in substance.

The tests that matter compare states and texts. A refresh without a client should leave a remembered side Lost and an unremembered one Closed, emit the message after `portsChanged`, and write no port line. Choosing "Select" on an open side should close it and return false from `openSelected`. A refused reopening should leave the side Lost. The exact monitor lines for connecting, waiting, losing and reopening should be checked on both sides, together with the four forms of `errorText`. Existing tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,12 @@
 const QString inKey = QStringLiteral("minport");
 const QString outKey = QStringLiteral("moutport");
 
+// The preference that remembers a side's port.
+const QString& portKey(bool input) {
+    return input ? inKey : outKey;
+}
+
+// A side's word: the name of its port on the client, and the head of its lines in the monitor.
 const char* portWord(bool input) {
     return input ? "inport" : "outport";
 }
@@ -117,56 +123,56 @@
     ++listEpoch;
     clientUp = svc->createClient("CoreMIDI");
     if (!clientUp) return false;
-    if (const int code = svc->createOutputPort("outport"); code != 0 && !quiet)
-        emit message(QStringLiteral("MidiClient MBS Init failed: ") + QString::number(code));
-    if (const int code = svc->createInputPort("inport"); code != 0 && !quiet)
-        emit message(QStringLiteral("MidiClient MBS Init failed: ") + QString::number(code));
+    for (bool input : {false, true}) {
+        const int code = input ? svc->createInputPort(portWord(input))
+                               : svc->createOutputPort(portWord(input));
+        if (code != 0 && !quiet)
+            emit message(QStringLiteral("MidiClient MBS Init failed: ") + QString::number(code));
+    }
     return true;
 }
 
 void MidiLink::Refreshmidi() {
     startedOnce = true;
     watchTimer.start();
-    if (!createClient(false)) {
-        // No MIDI service now: say so once, then wait for it like for a lost port.
-        for (bool input : {false, true}) {
-            Side& s = side(input);
-            s.names.clear();
-            s.row = 0;
-            s.openName = prefs.getstring(input ? inKey : outKey);
-            s.state = s.openName.isEmpty() ? PortState::Closed : PortState::Lost;
-        }
-        emit listsChanged();
-        portsDidChange();
-        emit message(QStringLiteral("Couldn't create a MIDI Client..."));
-        return;
-    }
+    const bool up = createClient(false);
     setupList(false);
     setupList(true);
     emit listsChanged();
     portsDidChange();
-}
-
-// Fills one side's list from the service, selects the remembered port and opens it. With
-// nothing remembered the first real endpoint is chosen, and the simulated unit only when no
-// real one is listed; a remembered port that is not there is waited for.
+    // No MIDI service now: say so once; the sides wait for it like for a lost port.
+    if (!up) emit message(QStringLiteral("Couldn't create a MIDI Client..."));
+}
+
+// Sets one side up after a refresh of the client: fills its list from the service, selects the
+// remembered port and opens it. With nothing remembered the first real endpoint is chosen, and
+// the simulated unit only when no real one is listed; a remembered port that is not there is
+// waited for, and so is one whose service gave no client.
 void MidiLink::setupList(bool input) {
     Side& s = side(input);
+    const QString saved = prefs.getstring(portKey(input));
+    if (!clientUp) {
+        // Nothing to list or close, and no line for the side: Refreshmidi tells the user.
+        s.names.clear();
+        s.row = 0;
+        s.openName = saved;
+        s.state = saved.isEmpty() ? PortState::Closed : PortState::Lost;
+        return;
+    }
     closeService(input);
     s.state = PortState::Closed;
     relist(input);
-    const QString saved = prefs.getstring(input ? inKey : outKey);
     int row = rowOf(s.names, saved);
     if (row == 0 && !saved.isEmpty()) {
         s.row = 0;
         s.openName = saved;
         s.state = PortState::Lost;
-        portRow(input, std::string(portWord(input)) + ": waiting for " + saved.toStdString());
+        portRow(input, ": waiting for " + saved.toStdString());
         return;
     }
     if (row == 0 && !s.names.isEmpty()) row = s.defaultRow == 1 && s.names.size() > 1 ? 2 : 1;
     s.row = row;
-    if (openRow(input, row)) s.state = PortState::Open;
+    openRow(input, row);
 }
 
 // Lists one side again; true when the names changed. The service's indices refer to this
@@ -212,44 +218,41 @@
 bool MidiLink::openSelected(bool input) {
     Side& s = side(input);
     closeService(input);
-    if (s.row < 1) {
-        s.state = PortState::Closed;
-        portsDidChange();
-        return false;
-    }
+    // With "Select" chosen openRow opens nothing: the side is closed, as after a refusal.
     const bool ok = openRow(input, s.row);
-    s.state = ok ? PortState::Open : PortState::Closed;
+    if (!ok) s.state = PortState::Closed;
     portsDidChange();
     return ok;
 }
 
-// Connects the row's endpoint and remembers it. The result code always shows in a line; a code
-// other than 0 is a connection the service refused: the side stays closed, the user is told,
-// and the name is not remembered.
+// Connects the row's endpoint and remembers it; the side is open then. The result code always
+// shows in a line; a code other than 0 is a connection the service refused: the user is told,
+// and the name is not remembered. When nothing was opened the side's state is left to the
+// caller: a side that was lost goes on waiting, any other is closed.
 bool MidiLink::openRow(bool input, int row) {
     Side& s = side(input);
     if (row < 1 || row > s.names.size() || !clientUp) return false;
     const auto index = static_cast<std::size_t>(row - 1);
     const int code = input ? svc->connectSource(index) : svc->openDestination(index);
-    const std::string line =
-        std::string(portWord(input)) + ".connectSource " + std::to_string(code);
-    portRow(input, line);
+    portRow(input, ".connectSource " + std::to_string(code));
     if (code != 0) {
         closeService(input);
         emit message(errorText(input ? 1 : 0, code));
         return false;
     }
     s.openName = s.names[row - 1];
-    prefs.putstring(input ? inKey : outKey, s.openName);
+    prefs.putstring(portKey(input), s.openName);
     if (!input) restartSilenceClock();
     // Another port, or the same one back, may lead to a unit that restarted.
     genrstDue = true;
+    s.state = PortState::Open;
     return true;
 }
 
-void MidiLink::portRow(bool input, const std::string& row) {
-    emit traffic(monitor::portLine(input ? monitor::Direction::in : monitor::Direction::out, row,
-                                   monotonic::nowNs()));
+// The line is the side's word with what happened to the side right after it.
+void MidiLink::portRow(bool input, const std::string& what) {
+    const auto direction = input ? monitor::Direction::in : monitor::Direction::out;
+    emit traffic(monitor::portLine(direction, portWord(input) + what, monotonic::nowNs()));
 }
 
 void MidiLink::sendEntry(monitor::Form form, const ByteBuffer& mb) {
@@ -315,18 +318,16 @@
 }
 
 void MidiLink::Midiclose() {
-    svc->closeDestination();
-    outSide.state = PortState::Closed;
-    portsDidChange();
+    close(false);
 }
 
 QString MidiLink::errorText(int kind, int code) {
-    QString text = QString::number(code);
-    if (kind == 0)
-        text += code == 1 ? QStringLiteral(": Output In Use") : QStringLiteral(": Output unknown");
-    else
-        text += code == 4 ? QStringLiteral(": Input In Use") : QStringLiteral(": Input unknown");
-    return text;
+    const bool input = kind != 0;
+    // The code for a port in use differs between the sides.
+    const bool inUse = code == (input ? 4 : 1);
+    return QString::number(code) +
+           (input ? QStringLiteral(": Input") : QStringLiteral(": Output")) +
+           (inUse ? QStringLiteral(" In Use") : QStringLiteral(" unknown"));
 }
 
 // ---- display poll ----
@@ -425,17 +426,17 @@
     Side& s = side(input);
     closeService(input);
     s.state = PortState::Lost;
-    portRow(input, std::string(portWord(input)) + ": " + why + " " + s.openName.toStdString());
-}
-
+    portRow(input, std::string(": ") + why + " " + s.openName.toStdString());
+}
+
+// A side whose port is not back, or is refused, stays lost and is tried again.
 bool MidiLink::reopenLost(bool input) {
     Side& s = side(input);
     const int row = rowOf(s.names, s.openName);
     if (row == 0) return false;
     s.row = row;
     if (!openRow(input, row)) return false;
-    s.state = PortState::Open;
-    portRow(input, std::string(portWord(input)) + ": reopened " + s.openName.toStdString());
+    portRow(input, ": reopened " + s.openName.toStdString());
     return true;
 }
 
